When an output line is copied with Clone, its expand placeholders stop working. An owned QoAppOutputCore_SymbolLine, on the line or on one of its parts, has no copy of its own, so the copy has no symbol there and the cell is no longer a link.

If the linked line belongs to the tree being copied, the copied tree should have a link in the same place that leads to the copy of that line, never back to the source. Links to lines outside the tree, and parts cloned on their own, should keep giving no symbol.

A line or part owns the symbol given to its constructor, so a copy needs a symbol of its own. Both the part's copy constructor and QoAppOutputCore_Line::Clone get it by calling Clone on the source symbol. That works for QoAppOutputCore_SymbolURL, which holds only text. QoAppOutputCore_SymbolLine does not override Clone, so it inherits the base version that returns null, and the comment above the copy constructor says outright that the copy then has no owned symbol.

The null is a reasonable answer from the symbol alone. A QoAppOutputCore_SymbolLine holds a raw pointer to a line, and copying that pointer unchanged would make the copied tree point into the source tree. Following the link would then expand a line of the source, or touch freed memory once the source is gone. What the symbol lacks is the knowledge of which new line corresponds to its old one. Only the copying of the tree has that knowledge.

So the fix belongs in the tree copy and not in QoAppOutputCore_SymbolLine. Overriding Clone there would also change the header, and the override would still have no way to find the right target. I leave the symbol class as it is and let QoAppOutputCore_Line::Clone remember which source line became which copy, then create the missing links from that record.

The order of copying matters. A placeholder in a row of the root can lead to a child, and Clone sets the line's symbol and starts on the rows before that child's copy exists. A link can also lead to a sibling that is copied later. Resolving each link at the moment its symbol is met would therefore miss forward links. I note the links during the copy and create their symbols once the whole tree has been built.

A part offers no setter for its owned symbol, and the header stays as it is. The copy constructor, however, can hand out the address of its own symbol member. Recording that address with the wanted target is enough, because parts and lines are separate heap objects that do not move after construction. The same record serves a line's own symbol, since Clone can take the address of copy->symbol. The alternative of rebuilding such parts through their public constructors would need a branch for text and for icon, plus copying of range and shared symbol.

The copy constructor takes only the other part, so the record has to reach it another way. I use a thread_local pointer to the running copy, set by the outermost Clone and cleared by a destructor, which covers an exception as well. Copies made on different threads do not see each other's records. Clone calls for the children find the pointer already set and add to the same record, and only the outermost call creates the links.

That last point is what makes links across branches work. If each level finished its own links, a child whose part leads to its parent or to a sibling would find no match inside its own subtree. With one record for the whole run, it does not matter whether the target lies above, beside or below the holder, or is the holder itself.

To recognise the links I use dynamic_cast to QoAppOutputCore_SymbolLine and not a test of GetKind against 0 followed by a static_cast. Another symbol class could report kind 0 without holding a line, and the static_cast would then read a pointer that is not there. The cast runs only when Clone has returned null, so symbols that can copy themselves are handled exactly as they are today.

Take a root line with one child, where the root's text part owns a QoAppOutputCore_SymbolLine for the child. Under the present lines, the part in the cloned root has a GetSymbol() of null. Under the new lines, it holds a new QoAppOutputCore_SymbolLine whose GetLine() is the first child of the cloned root. The source part keeps its own symbol, which still leads to the source child.

Now let the same part lead to a line that is not below the root. The target is absent from the record, so the copy's symbol stays null, as it is today. The same goes for a symbol built with a null line. The target pointer is only compared as a key and is never dereferenced, so a link in the source that has outlived its line does no harm during the copy. Cloning a part alone, with no line copy running, records nothing and also keeps its null.

Ownership needs no new rule. Every new symbol goes into a member that its line or part already deletes, and that member held null until then. If an allocation fails while links are being created, the smart pointer in Clone still owns the whole copy and destroys it, including the links created so far. Shared symbols are untouched, because copies are meant to share them.

One case has no perfect answer. Child lines are held by shared pointers, so the same line could appear twice in one tree, and it would then be copied twice. The record keeps the first copy, and links to that line lead there. Such a line also has only one parent pointer, so I take this to be an arrangement that the program probably does not use, and I do not add machinery for it.

Callers can notice two things. A copied line may now have a symbol of kind 0 where it had none, which is the purpose, and each new link takes a number from the symbol counter. The window probably treats such a link in a copy like one in a source line, since it asks the symbol for its line, but that is worth checking where links are followed. The two comments that describe the copied symbols have to change along with the behaviour.

A test should pin down a part link from the root to a child, a link from a child back to the root, a link between two siblings in both directions, and a line whose own symbol leads to itself. Each should check that GetLine() is the matching line of the copy. It should also check that a link to an outside line and a part cloned alone still give null, and that a second Clone of the same source leads to lines of the second copy, which shows that no record survives a run.

@@ -3,7 +3,8 @@
  * line owns its rows, a row owns its parts, and a line or part owns the symbol given to its
  * constructor, while child lines and shared symbols are counted by their pointers. Parts enter a
  * line through AppendPart, which also keeps the column counts. Clone copies the whole tree with
- * fresh owned symbols, and the destructors take it apart along the same ownership.
+ * fresh owned symbols, in which a link to a line of that tree leads to the copy of the line. The
+ * destructors take a tree apart along the same ownership.
  */
 #include "settings/QoAppOutputCore_Line.h"
 
@@ -15,6 +16,76 @@
 // first symbol gets 0, and a cloned symbol gets a new number because it is constructed anew.
 std::atomic<int> appOutputNextSymbolId{0};
 std::atomic<QoAppOutputCore_IconMeasure> appOutputIconMeasure{nullptr};
+
+// The record of one copied tree: which line became which copy, and which links to lines still have
+// to be made. A line makes one in its Clone; those of the lines below find the outermost one through
+// the thread's pointer and add to it, so a link may lead to any line of the tree.
+class AppOutputCloneRun
+{
+public:
+    AppOutputCloneRun() : outermost(current == nullptr)
+    {
+        if (outermost)
+            current = this;
+    }
+    ~AppOutputCloneRun()
+    {
+        if (outermost)
+            current = nullptr;
+    }
+    AppOutputCloneRun(const AppOutputCloneRun&) = delete;
+    AppOutputCloneRun& operator=(const AppOutputCloneRun&) = delete;
+
+    // A line that occurs twice in the tree keeps its first copy as the target of links.
+    void AddLine(const QoAppOutputCore_Line* source, QoAppOutputCore_Line* copy)
+    {
+        current->copies.emplace(source, copy);
+    }
+
+    // Clones an owned symbol, which may be null. A link to a line gives null for now; while a tree
+    // is being copied, the slot is noted, and Finish fills it. The slot must be the member that
+    // receives the result.
+    static QoAppOutputCore_SymbolBase* CloneSymbol(const QoAppOutputCore_SymbolBase* symbol,
+                                                   QoAppOutputCore_SymbolBase** slot)
+    {
+        if (symbol == nullptr)
+            return nullptr;
+        QoAppOutputCore_SymbolBase* const clone = symbol->Clone();
+        if (clone != nullptr || current == nullptr)
+            return clone;
+        if (const auto* link = dynamic_cast<const QoAppOutputCore_SymbolLine*>(symbol))
+            current->links.push_back({link->GetLine(), slot});
+        return nullptr;
+    }
+
+    // Makes the noted links once all lines are copied, so that they may lead forwards as well. The
+    // slot of a link that leaves the tree stays null.
+    void Finish()
+    {
+        if (!outermost)
+            return;
+        for (const Link& link : links)
+        {
+            const auto found = copies.find(link.target);
+            if (found != copies.end())
+                *link.slot = new QoAppOutputCore_SymbolLine(found->second);
+        }
+    }
+
+private:
+    struct Link
+    {
+        // A line of the source; only compared, never followed.
+        const QoAppOutputCore_Line* target;
+        QoAppOutputCore_SymbolBase** slot;
+    };
+
+    static inline thread_local AppOutputCloneRun* current = nullptr;
+
+    const bool outermost;
+    qomap<const QoAppOutputCore_Line*, QoAppOutputCore_Line*> copies;
+    qovector<Link> links;
+};
 } // namespace
 
 QoAppOutputCore_SymbolBase::QoAppOutputCore_SymbolBase() : id(appOutputNextSymbolId++) {}
@@ -47,11 +118,12 @@
 }
 
 // The owned symbol has to be cloned, since both parts delete theirs. A symbol class that does not
-// override Clone, such as QoAppOutputCore_SymbolLine, yields null, so the copy then has no owned
-// symbol.
+// override Clone yields null, so the copy then has no owned symbol. The exception is a
+// QoAppOutputCore_SymbolLine to a line of a tree that is being copied: the copy of the tree sets the
+// symbol of this part at its end.
 QoAppOutputCore_LinePart::QoAppOutputCore_LinePart(const QoAppOutputCore_LinePart& other)
     : flags(other.flags), attribute(other.attribute), rangeStart(other.rangeStart), rangeEnd(other.rangeEnd),
-      tooltip(other.tooltip), symbol(other.symbol != nullptr ? other.symbol->Clone() : nullptr),
+      tooltip(other.tooltip), symbol(AppOutputCloneRun::CloneSymbol(other.symbol, &symbol)),
       sharedSymbol(other.sharedSymbol)
 {
     if (other.margins != nullptr)
@@ -132,6 +204,8 @@
     // The null symbol and kind -1 are overwritten below. Until release() the smart pointer
     // destroys the half-built copy if a later step throws.
     auto copy = std::make_unique<QoAppOutputCore_Line>(nullptr, -1);
+    AppOutputCloneRun run;
+    run.AddLine(this, copy.get());
     copy->partsInLastRow = partsInLastRow;
     copy->maxParts = maxParts;
     copy->kind = kind;
@@ -141,7 +215,7 @@
     copy->frameColour = frameColour;
     copy->selectionMode = selectionMode;
     copy->sharedSymbol = sharedSymbol;
-    copy->symbol = symbol != nullptr ? symbol->Clone() : nullptr;
+    copy->symbol = AppOutputCloneRun::CloneSymbol(symbol, &copy->symbol);
     copy->rows.reserve(rows.size());
     for (const QoAppOutputCore_LinePart::ptrVector* row : rows)
     {
@@ -159,6 +233,8 @@
         childCopy->parent = copy.get();
         copy->children.PushBack(childCopy);
     }
+    // Does its work in the outermost call only, when every line of the tree has its copy.
+    run.Finish();
     return copy.release();
 }
 
